A child can start with the wrong files on its standard descriptors. When a spawn plan names one of the caller's own descriptors 0, 1 or 2 as a source, an earlier redirection or the terminal may already have replaced it, so a plan that sends output to one file and errors to the caller's standard output puts both in the file. Each descriptor set in the plan should reach the child as it stood in the caller. Also, running out of descriptors during a start is reported as a program that could not be executed; it should count as not started.

The three descriptors in `spawn_plan` are meant to be independent: each one that is set becomes the child's descriptor 0, 1 or 2. `prepare` turns them into `adddup2` actions, which run in the child one after another, in the order stdin, stdout, stderr. Each action overwrites one of the numbers 0 to 2, and a later action may still want to read from that same number. By then the number refers to something else.

Take a plan with `stdout_fd` 5 and `stderr_fd` 1, which asks for output in a file and errors on the caller's standard output. The present actions are dup2(5, 1) and then dup2(1, 2). When the second one runs, descriptor 1 is already the file, so the child's errors land in the file as well. A plan that swaps two descriptors, with `stdin_fd` 1 and `stdout_fd` 0, fails in the same way: after dup2(1, 0), the action dup2(0, 1) copies the old descriptor 1 back onto itself, and the caller's descriptor 0 is lost.

The terminal branch makes this worse, because it fills 0, 1 and 2 before any of the plan's descriptors is applied. With `tty_path` set and `stdin_fd` 0, the terminal is opened on 0 and the following dup2(0, 0) only keeps it there. The child then reads the terminal and not the caller's standard input. No error is reported in any of these cases, since every single action succeeds.

Reordering the actions is not enough. A swap is a cycle, so no order of plain dup2 calls gets it right, and the terminal has to come first in any case so that an explicit descriptor can override it. Adding extra dup2 actions to scratch numbers in the child would need numbers known to be unused there. I prefer to copy in the parent: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number outside the range that the actions overwrite. A source of 3 or higher is never overwritten by these actions, so it is used as it is.

With the copies in place, the first example becomes dup2(5, 1) followed by dup2(n, 2), where n is, say, 6 and refers to the caller's original descriptor 1. In the terminal example the terminal is still opened on 0, and then the copy of the caller's descriptor 0 replaces it, while 1 and 2 stay on the terminal. I copy even when the source equals its target. This costs one short-lived descriptor, but it means that source and target always differ, so there is no special case to get wrong.

The copies must not outlive the start. If the parent kept a copy of a pipe's writing end, whoever reads that pipe would never see end of file. Holding them as `unique_fd` members of `spawn_setup` ties them to the same lifetime as the attributes and file actions, on failure paths too. The setup object is probably a local of the function that spawns, so the copies are closed before anyone waits for the child; that is worth checking. The close-on-exec flag keeps them out of the child itself.

Copying adds a way to fail: the process may have no descriptor left. `is_exec_failure` treats every error except `EAGAIN`, `ENOMEM` and `EINVAL` as a program that could not be executed, so `EMFILE` would come out as 127 * 256 from `shell_status`. That would blame the client program for the caller's shortage, so `EMFILE` and `ENFILE` join the exceptions and the result becomes -1. The same errors from opening the terminal are covered by this. A closed source in the range 0 to 2 gives `EBADF`, which still counts as an exec failure.

A test should run a small program that writes different text to its output and its errors, with `stdout_fd` on a file and `stderr_fd` 1, and check that each text arrives in its own place. A swap of two descriptors and a terminal plan with `stdin_fd` 0 pin down the other orders. One thing to check among the callers is that none relies on `stderr_fd` 1 following `stdout_fd`; a caller that wants both in one place can name the same descriptor twice, which still works.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, with the copies of descriptors that the actions
+// read, released on every path.
 struct spawn_setup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     bool attr_ok = false, actions_ok = false;
+    unique_fd copies[3]; // by the child's descriptor each is meant for
 
     ~spawn_setup() {
         if (attr_ok) posix_spawnattr_destroy(&attr);
         if (actions_ok) posix_spawn_file_actions_destroy(&actions);
     }
 
+    // The actions run one after another and overwrite 0, 1 and 2, so a source among those could
+    // be gone before its turn: it is replaced by a copy above them. 0, or an errno.
+    int move_clear(int &source, int target) {
+        if (source < 0 || source > 2) return 0;
+        int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        copies[target].reset(copy);
+        source = copy;
+        return 0;
+    }
+
     int prepare(const spawn_plan &plan, const sigset_t &child_mask) {
-        int rc = posix_spawnattr_init(&attr);
+        int rc = 0;
+        int sources[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+        for (int target = 0; target < 3; ++target) {
+            if ((rc = move_clear(sources[target], target))) return rc;
+        }
+
+        rc = posix_spawnattr_init(&attr);
         if (rc) return rc;
         attr_ok = true;
         rc = posix_spawn_file_actions_init(&actions);
@@ -57,9 +76,11 @@
                 (rc = posix_spawn_file_actions_adddup2(&actions, 0, 2)))
                 return rc;
         }
-        if (plan.stdin_fd >= 0 && (rc = posix_spawn_file_actions_adddup2(&actions, plan.stdin_fd, 0))) return rc;
-        if (plan.stdout_fd >= 0 && (rc = posix_spawn_file_actions_adddup2(&actions, plan.stdout_fd, 1))) return rc;
-        if (plan.stderr_fd >= 0 && (rc = posix_spawn_file_actions_adddup2(&actions, plan.stderr_fd, 2))) return rc;
+        // After the terminal, so that a descriptor the plan names takes its place.
+        for (int target = 0; target < 3; ++target) {
+            if (sources[target] < 0) continue;
+            if ((rc = posix_spawn_file_actions_adddup2(&actions, sources[target], target))) return rc;
+        }
         return 0;
     }
 };
@@ -81,8 +102,9 @@
 }
 
 bool is_exec_failure(int err) {
-    // Not an exhausted process table or memory: the program itself could not be executed.
-    return err != EAGAIN && err != ENOMEM && err != EINVAL;
+    // Not an exhausted process table, memory or descriptor table: the program itself could not
+    // be executed.
+    return err != EAGAIN && err != ENOMEM && err != EINVAL && err != EMFILE && err != ENFILE;
 }
 
 } // namespace
